The edge extraction tests take their expected picture from OpenCV's own Sobel. The one value worked out by hand is a single pixel on the left side of a grey rectangle, and it is saturated at 255, so it says little about scale. It is also read when the preceding picture comparison has failed, even if no picture was written.

Please back the tests with hand-worked values for both vertical sides of a rectangle, including values below saturation and a colour picture whose channels weigh differently. A missing or mismatched result should fail plainly before single pixels are read.

The reference in these tests is `sobel_x`, which calls `cv::Sobel` with `CV_16S`, a first x-derivative and kernel size 3, then `cv::convertScaleAbs`. Comparing the tool's picture with it is a strong check that the two agree, but it says nothing about whether the reference is right. The tool probably uses the same library for this work, so a misunderstanding of the parameters could sit on both sides of the comparison and pass.

The only guard against that is one number in the grey case: row 100, column 100 must be 255. That pixel lies on the rising left side of a rectangle of level 200 on a background of 20. The true derivative there is 180 times 4, which is 720, and it saturates. Any kernel whose response reaches 255 gives the same stored value. With this step, the number cannot tell a 3x3 Sobel from a Scharr kernel, or from one scaled by a half.

The same case has a smaller weakness. The comparison before that number is an `EXPECT_TRUE`, so the test continues when it fails. `read_picture` returns an empty Mat when there is no picture, and `edges.at<uint8_t>(100, 100)` would then read a pixel that does not exist. I want the comparison to be an assertion. `same_pixels` compares size and type before the pixels, so once it has passed, reading single `uint8_t` values is safe.

I considered replacing `sobel_x` with a handwritten loop over the kernel. That would duplicate the library and need its own border handling, and a reader would have to trust the loop in turn. A few literal numbers on a simple shape are easier to verify on paper. The full comparison stays for the grey pictures, since it covers the pixels that the literals do not reach.

The shape is already in the grey case: a rectangle at column 100, row 50, 60 wide and 120 tall. Its sides are steps at columns 100 and 160. A 3x3 x-derivative compares the columns on either side of a pixel, so each step shows in exactly two columns, 99 and 100 on the left, 159 and 160 on the right. Columns 98, 101, 158 and 161 have equal neighbours and must be 0. Checking all eight columns at row 100 fixes both the width and the position of the edge. I keep the rectangle in one constant and put the drawing and these checks into two small helpers, because three cases need them.

The falling side matters because the result is meant to be an absolute value. At column 160 the derivative is negative, and a conversion that clamps instead of taking the magnitude would store 0 there. The present literal looks only at the rising side. The direction of the derivative deserves a number too: in the middle of the top and bottom sides, at column 130 in rows 50 and 169, the left and right neighbours are equal, so the value must be 0. A y-derivative would show up there at once.

For the scale I want a faint rectangle, level 50 on 20. The step is 30, and the kernel's row weights 1, 2 and 1 add up to 4, so the sides must be exactly 120. Under the present literals, only the 20 to 200 step is pinned, at 255. With the faint one, a Scharr kernel, whose weights add up to 16, would give 480, stored as 255, and fail. The top left corner separates the weights themselves. At column 100, row 49 only the lowest kernel row touches the rectangle, giving 30. Row 50 has the middle and lowest rows inside, giving 90, and row 51 has all three, giving 120.

The colour conversion needs a number of its own. I use a rectangle with red at 200 on black. Red weighs 0.299, so its grey level is 59.8, rounded to 60, and the sides must be 240, which is still below saturation. If red were taken for blue, whose weight is 0.114, the grey level would be 23 and the sides 92. A black background is deliberate: with red against blue, swapping the channels would only flip the sign of the step, and the absolute value would hide the mistake. A colour picture is the expected input, so this case also expects no warning.

In the colour case I assert the size and the type before reading pixels and leave out `sobel_x`, so that its numbers stand independently of the library's Sobel and grey conversion. The two grey cases keep the full comparison and make it fatal. The old check at row 100, column 100 survives as one of the eight columns, with the same expected 255.

All the drawn pictures keep the 320 by 240 frame of the existing grey one, since I have no grounds to promise anything about other sizes. The opening comment describes the comparison with OpenCV, so it should also mention the hand-worked values. The checks need nothing beyond the standard library, the test framework and the OpenCV calls already in use. The tool itself does not change.

@@ -3,7 +3,8 @@
  * rk9t_right.bmp in a temporary work directory. They compare the rk9t_work.bmp it writes, pixel
  * for pixel, with OpenCV's absolute horizontal Sobel of the grey picture. A colour picture is
  * converted to grey first. A grey one is used as it is, with a warning. A missing picture is
- * named, and nothing is written.
+ * named, and nothing is written. Drawn rectangles are also checked against values worked out by
+ * hand, so that the expected result does not rest on OpenCV's Sobel alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using mode_test::args;
 using test_support::ChildProcess;
 using test_support::TempDir;
+
+// The rectangle of the drawn pictures: columns 100 to 159, rows 50 to 169.
+const cv::Rect kRectangle(100, 50, 60, 120);
 
 // Runs item 6 once and returns what it printed.
 std::string run_edge_test(const TempDir& dir) {
@@ -43,6 +47,27 @@
     return s8;
 }
 
+// A 320 x 240 picture of the given type: kRectangle filled with `inside` on a plain background.
+cv::Mat rectangle_picture(int type, const cv::Scalar& background, const cv::Scalar& inside) {
+    cv::Mat picture(240, 320, type, background);
+    cv::rectangle(picture, kRectangle, inside, cv::FILLED);
+    return picture;
+}
+
+// Checks that the rectangle's left and right sides have the value `side`, each in the two columns
+// next to the step only, and that its top and bottom sides give nothing.
+void expect_rectangle_sides(const cv::Mat& edges, int side) {
+    for (const int step : {kRectangle.x, kRectangle.x + kRectangle.width}) {
+        SCOPED_TRACE("step at column " + std::to_string(step));
+        EXPECT_EQ(edges.at<uint8_t>(100, step - 2), 0);
+        EXPECT_EQ(edges.at<uint8_t>(100, step - 1), side);
+        EXPECT_EQ(edges.at<uint8_t>(100, step), side);
+        EXPECT_EQ(edges.at<uint8_t>(100, step + 1), 0);
+    }
+    EXPECT_EQ(edges.at<uint8_t>(50, 130), 0);
+    EXPECT_EQ(edges.at<uint8_t>(169, 130), 0);
+}
+
 TEST(edge_extraction_mode, a_colour_picture_gives_its_absolute_sobel_x) {
     TempDir dir;
     sim::Scene scene = sim::default_scene();
@@ -65,6 +90,19 @@
     EXPECT_GT(cv::countNonZero(edges), 0);  // the cones' sides
 }
 
+TEST(edge_extraction_mode, a_red_rectangle_counts_with_the_weight_of_red) {
+    TempDir dir;
+    const cv::Mat picture = rectangle_picture(CV_8UC3, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 200));
+    ASSERT_TRUE(cv::imwrite(dir.file("rk9t_right.bmp"), picture));
+    EXPECT_EQ(run_edge_test(dir).find("警告："), std::string::npos);
+    const cv::Mat edges = mode_test::read_picture(dir.file("rk9t_work.bmp"));
+    ASSERT_EQ(edges.size(), cv::Size(320, 240));
+    ASSERT_EQ(edges.type(), CV_8UC1);
+    // Red weighs 0.299, so 200 becomes grey 60 and the sides 60*(1+2+1) = 240. Taken for blue
+    // (0.114), it would become 23 and the sides 92.
+    expect_rectangle_sides(edges, 240);
+}
+
 TEST(edge_extraction_mode, without_a_picture_it_says_so_and_still_names_both_files) {
     TempDir dir;
     const std::string out = run_edge_test(dir);
@@ -77,16 +115,30 @@
 
 TEST(edge_extraction_mode, a_grey_picture_of_the_live_preview_is_used_as_it_is) {
     TempDir dir;
-    cv::Mat grey(240, 320, CV_8UC1, cv::Scalar(20));
-    cv::rectangle(grey, cv::Rect(100, 50, 60, 120), cv::Scalar(200), cv::FILLED);
+    const cv::Mat grey = rectangle_picture(CV_8UC1, cv::Scalar(20), cv::Scalar(200));
     ASSERT_TRUE(cv::imwrite(dir.file("rk9t_right.bmp"), grey));
     const std::string out = run_edge_test(dir);
     EXPECT_NE(out.find("警告：(edge_extraction_test)"), std::string::npos);
     const cv::Mat edges = mode_test::read_picture(dir.file("rk9t_work.bmp"));
-    EXPECT_TRUE(mode_test::same_pixels(edges, sobel_x(grey)));
-    // At row 100, column 100, the 3x3 window sees column 99 at 20 and columns 100 and 101 at 200,
-    // so the value is 720, saturated to 255.
-    EXPECT_EQ(edges.at<uint8_t>(100, 100), 255);  // the rectangle's left side
+    // Fatal, since single pixels can be read only from a picture of the right size and type.
+    ASSERT_TRUE(mode_test::same_pixels(edges, sobel_x(grey)));
+    // The step between 20 and 200 gives 720, saturated to 255.
+    expect_rectangle_sides(edges, 255);
+}
+
+TEST(edge_extraction_mode, a_faint_rectangle_gives_values_below_saturation) {
+    TempDir dir;
+    const cv::Mat grey = rectangle_picture(CV_8UC1, cv::Scalar(20), cv::Scalar(50));
+    ASSERT_TRUE(cv::imwrite(dir.file("rk9t_right.bmp"), grey));
+    run_edge_test(dir);
+    const cv::Mat edges = mode_test::read_picture(dir.file("rk9t_work.bmp"));
+    ASSERT_TRUE(mode_test::same_pixels(edges, sobel_x(grey)));
+    // (50-20)*(1+2+1) = 120, whether the step rises (left) or falls (right).
+    expect_rectangle_sides(edges, 120);
+    // Down the top left corner, the kernel's rows enter the rectangle one by one.
+    EXPECT_EQ(edges.at<uint8_t>(49, 100), 30);   // 30*1
+    EXPECT_EQ(edges.at<uint8_t>(50, 100), 90);   // 30*(2+1)
+    EXPECT_EQ(edges.at<uint8_t>(51, 100), 120);  // 30*(1+2+1)
 }
 
 }  // namespace
